When an MPT file stores the same lyric in records that differ only in their row breaks or in stray zero bytes, reading it gives a separate LRC line for each form. Such records should become one line carrying all their time tags, so imported lyrics hold no needless duplicates.

ReadMpt merges a later record into the current line when both have the same nLength and memcmp finds their bytes equal. That compares the stored form of the text, not the text itself. The comment above AppendRecordText says that dropping CR and LF joins the 16-byte rows again and that a zero byte would end the LRC text early, so these bytes are not lyric content. Two records can therefore hold the same lyric and still fail the byte comparison. The header promises one line per distinct text, so a reader of the result would expect a merge here.

Take a record "Hi" at 10 tenths and a record "Hi" followed by CR LF at 30 tenths. Their nLength values are 2 and 4, so the present condition rejects the pair, and the lyric ends up on two lines, one tagged 1.0 s and the other 3.0 s. With the new comparison the trailing CR LF is skipped, both records reach their end together, and one line gets both tags. Likewise, a 20-character ASCII lyric stored unbroken in 20 bytes matches the same lyric stored in 22 bytes with CR LF after the sixteenth character.

I compare in place with a small helper, SameRecordText, instead of first building a cleaned copy of every record, because the comparison needs no extra buffer and stops at the first differing character. It steps by cp.CharLength, so a CR, LF or zero byte is skipped only where a character would start. A trail byte of a double-byte character is never mistaken for a row break. Byte-identical records still match, since both sides take the same steps, so every pair that merges today still merges.

If one text is a prefix of the other, the helper returns false, because both sides must be at their end. A record holding only row breaks equals an empty one. The MPT_TIME_WRITTEN check and the order of the tags stay as they are. Tests should pin down the "Hi" pair, the 20-character lyric in both forms, a trailing zero byte, and two lyrics where one is a prefix of the other, which must stay on separate lines.

@@ -63,6 +63,27 @@
     size_t nLength; // text bytes
     uint32_t nTime;
 };
+
+// True when both records hold the same characters, not counting the single CR, LF and zero bytes
+// that AppendRecordText drops: the same lyric may be stored with different row breaks.
+bool SameRecordText(const CCodePage& cp, const MptRecord& a, const MptRecord& b) {
+    const char* p = reinterpret_cast<const char*>(a.pText);
+    const char* q = reinterpret_cast<const char*>(b.pText);
+    const char* pEnd = p + a.nLength;
+    const char* qEnd = q + b.nLength;
+    auto isKept = [](char c) { return c != '\r' && c != '\n' && c != '\0'; };
+    for (;;) {
+        p = std::find_if(p, pEnd, isKept);
+        q = std::find_if(q, qEnd, isKept);
+        if (p == pEnd || q == qEnd)
+            return p == pEnd && q == qEnd;
+        const size_t len = cp.CharLength(p, pEnd);
+        if (len != cp.CharLength(q, qEnd) || std::memcmp(p, q, len) != 0)
+            return false;
+        p += len;
+        q += len;
+    }
+}
 
 // Dropping CR and LF joins the 16-byte rows again; a zero byte would end the LRC text early.
 void AppendRecordText(const CCodePage& cp, CLrcWriter& writer, const MptRecord& record) {
@@ -230,15 +251,14 @@
         const MptRecord& ri = pRecords[i];
         if (ri.nTime == MPT_TIME_WRITTEN)
             continue;
-        // Every later unwritten record with the same bytes adds its tag to this line and is
+        // Every later unwritten record with the same text adds its tag to this line and is
         // marked, so its text is not written again. Tags come in record order: A at 10, B at 20
         // and A at 30 tenths give a line A with tags at 1.0 s and 3.0 s, then B at 2.0 s.
         for (size_t j = i; j < n; ++j) {
             MptRecord& rj = pRecords[j];
             if (rj.nTime == MPT_TIME_WRITTEN)
                 continue; // stored with the mark: never written
-            if (j == i ||
-                (rj.nLength == ri.nLength && std::memcmp(rj.pText, ri.pText, ri.nLength) == 0)) {
+            if (j == i || SameRecordText(cp, ri, rj)) {
                 // Tenths go back to milliseconds, clamped so that a large stored time cannot wrap.
                 const uint64_t ms = uint64_t{rj.nTime} * 100;
                 writer.AppendTimeTag(static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)),
